When a path exists but does not accept the request's method, the router answers a bare 405. The client learns that its method is refused, but not which methods would work, although HTTP requires a 405 response to say so in an Allow header.

Each 405 from the router should carry Allow, naming the methods that would be routed at that path. Method limits on enclosing prefix routes must be taken into account, and the value should be empty if no method would be routed. Status, empty body and the choice of route stay as they are.

The gap is in the `kMethodMismatch` case of `ServeHTTP`. It calls `w.WriteHeader(405)` and returns, so the response has a status and nothing that explains it. RFC 9110 says that a server must send an Allow header with a 405, listing the methods the resource currently supports. The router is the right place to produce it, because by this point no handler has been chosen that could do it instead.

The information exists but gets lost on the way. When a path matches and the method does not, `MatchRequest` sets `method_mismatch` to true and moves on to the next route. That flag is enough to choose between 405 and 404, but it does not record which methods the refused route would have taken.

The most direct idea is to collect the methods at that same spot. I decide against it for two reasons. The `Match` struct that `MatchRequest` fills is declared in the router's header and has a route, variables and a handler, but no field for methods, and I want to leave the header alone. Collecting there would also do the work for requests that a later route goes on to accept, which is common when one path is registered several times with different methods.

There is a subtler problem with collecting there as well. If a prefix route refuses the method, the search skips it without looking at the routes inside, so its own method list is all that could be recorded. That list may include methods that no inner route accepts. A correct answer has to look inside the sub-router even though the request itself was refused at the door.

So I gather the methods in a second pass, which runs only once the outcome is known to be `kMethodMismatch`. A matched request and a 404 pay nothing for it beyond setting up a small lambda. The pass sits inside `ServeHTTP` because it needs `routes_` and `MatchPath`, which are private, and a new member function would have to be declared in the header. An explicit `pending` list of routers takes the place of recursion, which a plain lambda cannot do neatly.

At each level the pass takes the routes whose path fits and combines their method list with what the enclosing routes accept. A route with a sub-router puts that router on `pending` with the narrowed list, and any other route adds its list to the result. A method therefore ends up in the result exactly when a chain of routes accepts both the path and that method. That is also the condition under which the search would find a match for it.

The convention for method lists needs care. In `MatchMethod` an empty list means that any method is accepted. When two lists are narrowed and have nothing in common, the natural result is also an empty vector, which would then read as "any" one level further down. `NarrowMethods` therefore returns `std::nullopt` when there is no common method, and the pass skips that route. If one of the two lists is empty, the other is returned unchanged.

Because the rule about the empty list is now needed in two places, I move it into `AcceptsMethod` and let `MatchMethod` call it. The expression is the same one that `MatchMethod` evaluates today, so the authorization code that calls `Route::Match` gets the results it gets now. The comparison stays case-sensitive with regard to the request, so a request with the method `get` to a route limited to `GET` still gets a 405, now with `Allow: GET`.

Take two routes for `/group/{name}`, one limited to `GET` and the other to `PUT` and `DELETE`, and a `POST` to `/group/dev`. Today both routes match the path, both refuse the method, and the client gets a 405 with no Allow header. With the new lines the pass visits both routes and the response carries `Allow: DELETE, GET, PUT`. The order is alphabetical because the methods are collected in a `std::set`, which also removes duplicates and keeps the value independent of registration order.

Now take a prefix route `/tap` limited to `GET` and `POST`, whose sub-router has a route for `/tap/x` limited to `POST` and `DELETE`. A `PUT` to `/tap/x` is refused at the prefix and gets a bare 405 today. The pass starts with an empty list, narrows it to `GET, POST` at the prefix and then to `POST` at the inner route, so the header reads `Allow: POST`. Listing `GET` or `DELETE` would be wrong, since either one would be refused at one of the two levels.

The result can also be empty. If the prefix accepts only `GET` and no inner route fits the path, a `POST` still ends in 405, because the prefix refuses it before the inner routes are tried. I keep that status and send Allow with an empty value, which the RFC defines as meaning that the resource allows no methods. Leaving the header out would break the rule again, and naming `GET` would point the client to a request that ends in a 404.

A route that accepts a method but has no handler is still counted. The `kMatched` case answers such a request with `NotFound`, so the listed method leads to a 404. I accept that, because a route without a handler is most likely a mistake in the wiring. The same route's method list is also what turns other methods into a 405, so counting it keeps the header in line with the status. I also do not add `OPTIONS` or `HEAD` on my own, since the router does not route them unless a route names them.

The header has to be set before `WriteHeader(405)`, because changes after that call are not sent. `Set` replaces any Allow value that a wrapper may already have placed on the response, which is right, since only the router knows the answer. The body stays empty, and the 301, 404 and matched cases keep their code. A caller that compares the full set of headers on a 405 would notice the addition, and that is the point of the change.

Tests should pin down the exact Allow value for several routes on one path, including a method registered twice that must appear once. Others should cover a limited prefix over a limited inner route, and a limited prefix over an inner route without any limit, which should list the prefix's methods. The empty case deserves its own test that checks that the header is present and not just that its value is empty. Finally, a matched request and a 404 should be shown to carry no Allow header from the router.

@@ -3,14 +3,51 @@
  * Templates are split into literal and variable pieces when a route is created; a subrouter is a
  * nested Router whose templates begin with its parent route's path, so each level matches against
  * the full request path. ServeHTTP first redirects a path that is not clean, then searches in
- * order of registration, and the first route that fits in both path and method wins.
+ * order of registration, and the first route that fits in both path and method wins. When routes
+ * fit in path only, the answer is 405, and a second pass over the tree gathers the methods that
+ * would have been routed, for its Allow header.
  */
 #include "platform/http/router.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace kopa::platform::http {
+
+namespace {
+
+// Whether a route's method list accepts method. An empty list accepts any method.
+bool AcceptsMethod(const std::vector<std::string>& methods, std::string_view method) {
+  return methods.empty() || std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The methods accepted by both the enclosing routes (outer) and a route inside them (own). In the
+// arguments and in the result an empty list means any method, so lists that have no method in
+// common give nullopt and not an empty list.
+std::optional<std::vector<std::string>> NarrowMethods(const std::vector<std::string>& outer,
+                                                      const std::vector<std::string>& own) {
+  if (outer.empty()) return own;
+  if (own.empty()) return outer;
+  std::vector<std::string> common;
+  for (const std::string& m : own) {
+    if (AcceptsMethod(outer, m)) common.push_back(m);
+  }
+  if (common.empty()) return std::nullopt;
+  return common;
+}
+
+// The value of an Allow header: "GET, POST", or "" when no method is allowed.
+std::string AllowValue(const std::set<std::string>& methods) {
+  std::string value;
+  for (const std::string& m : methods) {
+    if (!value.empty()) value += ", ";
+    value += m;
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string CleanRequestPath(std::string_view path) {
   if (path.empty()) return "/";
@@ -101,9 +138,8 @@
 }
 
 bool Route::MatchMethod(std::string_view method) const {
-  // An empty list accepts any method. Methods stored its names in upper case, but the request's
-  // method is compared as it came.
-  return methods_.empty() || std::find(methods_.begin(), methods_.end(), method) != methods_.end();
+  // Methods stored its names in upper case, but the request's method is compared as it came.
+  return AcceptsMethod(methods_, method);
 }
 
 bool Route::MatchPieces(size_t piece, std::string_view rest, std::map<std::string, std::string>* vars) const {
@@ -181,7 +217,8 @@
     std::map<std::string, std::string> vars;
     if (!route->MatchPath(r.url.path, &vars)) continue;
     if (!route->MatchMethod(r.method)) {
-      // Remembered while the search goes on, since a later route may accept the method.
+      // Remembered while the search goes on, since a later route may accept the method. Which
+      // methods would have fitted is left to ServeHTTP, which needs them only if no route matches.
       method_mismatch = true;
       continue;
     }
@@ -218,6 +255,34 @@
     w.WriteHeader(301);
     return;
   }
+  // The methods that MatchRequest would match at this path. Called only for a 405, so requests
+  // that are served do not pay for the second pass.
+  auto allowed_methods = [&]() {
+    struct Level {
+      const Router* router;
+      std::vector<std::string> accepted;  // by the routes enclosing router; empty means any
+    };
+    std::set<std::string> allowed;
+    std::vector<Level> pending;
+    pending.push_back({this, {}});
+    while (!pending.empty()) {
+      Level level = std::move(pending.back());
+      pending.pop_back();
+      for (const auto& route : level.router->routes_) {
+        if (!route->MatchPath(r.url.path, nullptr)) continue;
+        auto accepted = NarrowMethods(level.accepted, route->GetMethods());
+        if (!accepted) continue;
+        if (const Router* inner = route->GetSubrouter()) {
+          pending.push_back({inner, std::move(*accepted)});
+        } else {
+          // Not empty here: a route open to any method would have matched, and there would be
+          // no 405 to answer.
+          allowed.insert(accepted->begin(), accepted->end());
+        }
+      }
+    }
+    return allowed;
+  };
   Match match;
   switch (MatchRequest(r, &match)) {
     case Outcome::kMatched:
@@ -229,6 +294,9 @@
       }
       return;
     case Outcome::kMethodMismatch:
+      // Set even when empty: a prefix route can refuse the method although nothing below it fits
+      // the path, and an empty Allow says that no method is allowed.
+      w.Header().Set("Allow", AllowValue(allowed_methods()));
       w.WriteHeader(405);
       return;
     case Outcome::kNotFound:
